The NV12 frame test hands over only tightly packed frames, so a widget that ignored the line sizes would still pass. Decoders commonly pad their rows, so the test should also cover a padded frame and fail if padding bytes reach the picture.

The nv12Frames test fills a luma plane of kWidth * kHeight bytes and a chroma plane of kWidth * kHeight / 4 pairs, then passes kWidth for both line sizes. Every row starts exactly where the previous one ends, so the line sizes carry no information beyond the width. If Nv12Widget dropped lineY and lineUV and assumed packed rows, the result would be the same and the test would still pass.

I make the stride a data column. The two present rows keep kWidth, and a third row repeats the greenish colour with a stride of 80 bytes. With kWidth at 64 and kHeight at 48, the planes for the packed rows stay at 3072 and 1536 bytes with the same contents as today. The padded row gets planes of 3840 and 1920 bytes. Both line sizes are in bytes: the present call already passes 64 for a chroma row of 32 pairs. The widget probably halves that value to get a row length in pairs. A stride of 80 is even and a multiple of four, so neither that division nor the usual unpack alignment gets in the way.

Padding filled with the picture's own values would hide the mistake I want to catch, so the 16 bytes after each row stay zero. Checking only the centre is also too weak. If the widget read the padded luma as packed, row 24, column 32 would come from byte 1568, which is byte 48 of stored row 19 and still a picture byte. The chroma at the centre would come from byte 800, the first byte of stored row 10, which is also valid. Row 3, column 32 would instead come from byte 224, the first padding byte of stored row 2, and would turn visibly dark.

For that reason I check the whole middle column of the grabbed framebuffer and keep the centre check with its descriptive message. The chroma plane has the same 64-byte row content and the same 80-byte stride, so its padding also lands in that column if only lineUV is mishandled. The frame is one solid colour, so filtering between neighbouring texels cannot disturb the expected value, and the existing tolerance of near is enough.

@@ -198,21 +198,31 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("u");
         QTest::addColumn<int>("v");
-        QTest::newRow("grey") << 128 << 128 << 128;
-        QTest::newRow("greenish") << 150 << 90 << 100;
+        QTest::addColumn<int>("stride");
+        QTest::newRow("grey") << 128 << 128 << 128 << kWidth;
+        QTest::newRow("greenish") << 150 << 90 << 100 << kWidth;
+        QTest::newRow("greenish, padded rows") << 150 << 90 << 100 << 80;
     }
     void nv12Frames()
     {
         QFETCH(int, y);
         QFETCH(int, u);
         QFETCH(int, v);
+        QFETCH(int, stride);
         auto widget = shown<Nv12Widget>();
-        std::vector<quint8> luma(kWidth * kHeight, quint8(y));
-        std::vector<quint8> chroma;
-        for (int i = 0; i < kWidth * kHeight / 4; ++i)
-            chroma.insert(chroma.end(), { quint8(u), quint8(v) });
-        widget->updateFrame(kWidth, kHeight, luma.data(), chroma.data(), kWidth, kWidth);
+        // The padding stays zero: read as picture, it shows in the middle column.
+        std::vector<quint8> luma(stride * kHeight);
+        std::vector<quint8> chroma(stride * kHeight / 2);
+        for (int row = 0; row < kHeight; ++row)
+            std::fill_n(luma.begin() + row * stride, kWidth, quint8(y));
+        for (int row = 0; row < kHeight / 2; ++row)
+            for (int x = 0; x < kWidth; ++x)
+                chroma[row * stride + x] = quint8(x % 2 ? v : u);
+        widget->updateFrame(kWidth, kHeight, luma.data(), chroma.data(), stride, stride);
         const QColor expected = nv12Colour(y, u, v);
+        const QImage picture = widget->grabFramebuffer();
+        for (int row = 0; row < picture.height(); ++row)
+            QVERIFY(near(picture.pixel(picture.width() / 2, row), expected));
         QVERIFY2(near(centre(widget.get()), expected), describe(centre(widget.get()), expected));
     }
 
